Several stream tests check both how a stream ended and which bytes it delivered, but a failure there says very little. The event has no readable name, and long byte arrays either print just their beginning or, for the 32 MB song, do not print at all. Nobody can tell from the output whether bytes were lost at the end or damaged in the middle. In the tests that check both things, a failure should name the event that came and the one expected, give both byte counts, and say how many leading bytes were right. What passes or fails must stay the same.

These tests exist to find bytes that are lost, repeated or shifted, and ends that come wrongly. Six of them contain the same pair of checks, one on the reader's `last` event and one on its `received` bytes. The checks themselves are right. What is weak is the text they produce when they fail, and that text is all a developer has to go on when a failure shows up on a machine they cannot easily reach.

The first half of the problem is the event. `Event` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back on raw bytes or, in newer releases, on the bare underlying number. `last` is also an optional, which adds its own wrapping. Either way the reader has to look up the declaration order in `HttpReadStream` to learn whether an error arrived where an end was expected.

The second half is the bytes. GoogleTest prints a container such as `QByteArray` element by element and stops after the first 32. For a song of 300,000 bytes, a fault at byte 2048 therefore gives two identical-looking beginnings followed by an ellipsis. Neither the position nor the sizes are there. The 32 MB test avoids printing by using `EXPECT_TRUE` on a comparison, and so it reports nothing beyond the fact that the comparison was false.

I want one assertion that takes the reader, the expected end and the expected bytes, and explains itself when it fails. GoogleTest has `testing::AssertionResult` for exactly this: a function returns success or a failure with a message, and `EXPECT_TRUE` shows that message. I call it `endedWith`, so a check reads `endedWith(each, Event::EndEncountered, song(bytes))`. Next to it sits a small `nameOf` that turns an optional event into its enumerator's name, or into "no event" if the reader never saw an end or an error.

A `PrintTo` for the event would be the other obvious route, since GoogleTest looks for one. But it is found by argument-dependent lookup in `zib` itself, and lookup of that kind does not reach into the unnamed namespace where the helpers of this test live. I would have to put a function for a production type into the shared namespace from one test source, where another test could define its own. It would also do nothing for the bytes. A GMock matcher could cover both, but it is more machinery than a plain function needs.

To find the first difference I use `std::mismatch` with both ends given, so arrays of different length are safe. It stops at the shorter one, and the bytes are equal only when both returned iterators are at their ends. That matches what `==` on the two arrays decides, including for the empty song and for the error cases that expect zero bytes. `<algorithm>` already comes in through `StreamReader.h`, in the same way the file gets other standard headers, so I need no further include.

Take the case "closed half-way", which expects `ErrorOccurred` and 25,000 bytes, and suppose a stream delivers only 24,000. Today the second check fails and prints two equal beginnings. With `endedWith` the message is "ended with ErrorOccurred, expected ErrorOccurred; received 24000 bytes, expected 25000; the first 24000 are as expected", which points straight at a lost tail. If instead one byte at index 2048 of the 300,000 is wrong, both counts read 300000 and the text says that the first 2048 are as expected, so the damage is in the middle.

I tell both facts in every failure, even when one of them is fine. Leaving out the correct half would need branches in the message, and knowing that the end was right while the bytes were not is useful in itself. It also makes up for merging two expectations into one: there is one failure entry instead of two, but it carries the result of both, so a wrong event never hides a wrong byte.

The 32 MB test can use the same function, because the message holds only counts and names and never the content. The comment there that explains the bare comparison then loses its subject, so it goes, and the comment on `endedWith` records that no bytes are printed. Scanning 32 MB with `std::mismatch` is probably somewhat slower than a plain comparison in an unoptimised build, but it happens once and should not matter beside the transfer.

I leave alone the tests that check only the event or only the bytes, since they ask a different question and their data is often short. Nothing new has to be pinned down by a test of its own: every pair keeps its expected event and its expected bytes, so the same streams pass and fail as before. What I do have to watch is that each expected value is carried over unchanged, above all `body.first(one.received)` and `song(300'000).mid(from)`, where a slip would alter the check itself.

@@ -26,6 +26,38 @@
     for (qsizetype i = 0; i < bytes; ++i)
         song[i] = static_cast<char>(i * 131 + i / 251);
     return song;
+}
+
+const char* nameOf(std::optional<Event> event)
+{
+    if (!event)
+        return "no event";
+    switch (*event) {
+    case Event::HasBytesAvailable:
+        return "HasBytesAvailable";
+    case Event::ErrorOccurred:
+        return "ErrorOccurred";
+    case Event::EndEncountered:
+        return "EndEncountered";
+    }
+    return "an unknown event";
+}
+
+/// Whether the reader's last event was that end and it received exactly those bytes. A failure names the
+/// events and tells where the bytes begin to differ, but prints none of them: there can be 32 MB.
+testing::AssertionResult endedWith(const Reader& reader, Event end, const QByteArray& bytes)
+{
+    const QByteArray& received = reader.received;
+    const auto [got, wanted] =
+        std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end());
+    // Both at their ends: neither a byte that differs nor one too many or too few.
+    const bool sameBytes = got == received.end() && wanted == bytes.end();
+    if (reader.last == end && sameBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << nameOf(reader.last) << ", expected " << nameOf(end) << "; received "
+           << received.size() << " bytes, expected " << bytes.size() << "; the first "
+           << (got - received.begin()) << " are as expected";
 }
 
 /// A web that serves one song, real or faked.
@@ -112,8 +144,7 @@
         Reader each(web->streams());
         ASSERT_TRUE(each.open(get(web->serve(song(bytes), false))));
         each.run();
-        EXPECT_EQ(each.last, Event::EndEncountered);
-        EXPECT_EQ(each.received, song(bytes));
+        EXPECT_TRUE(endedWith(each, Event::EndEncountered, song(bytes)));
         EXPECT_EQ(each.stream->responseHeaders().value("X-Mood"), "calm");
         // An ended stream stays scheduled, in silence, until it is closed.
         EXPECT_TRUE(each.loop->runFor(milliseconds(1)));
@@ -137,8 +168,7 @@
         const QByteArray range = "bytes=" + QByteArray::number(from) + "-300000";
         ASSERT_TRUE(each.open(get(web->serve(song(300'000), false), {{"Range", range}})));
         each.run();
-        EXPECT_EQ(each.last, Event::EndEncountered);
-        EXPECT_EQ(each.received, song(300'000).mid(from));
+        EXPECT_TRUE(endedWith(each, Event::EndEncountered, song(300'000).mid(from)));
     }
 }
 
@@ -249,8 +279,7 @@
         Reader each(streams);
         ASSERT_TRUE(each.open(get(server.serve("/song", one.reply))));
         each.run();
-        EXPECT_EQ(each.last, one.end);
-        EXPECT_EQ(each.received, body.first(one.received));
+        EXPECT_TRUE(endedWith(each, one.end, body.first(one.received)));
     }
 }
 
@@ -298,8 +327,7 @@
         Reader each(streams);
         ASSERT_TRUE(each.open(get(server.url(one.path), {{"Range", "bytes=2000-50000"}})));
         each.run();
-        EXPECT_EQ(each.last, Event::EndEncountered);
-        EXPECT_EQ(each.received, one.received);
+        EXPECT_TRUE(endedWith(each, Event::EndEncountered, one.received));
         // The Range header reaches the last server unchanged, even after a redirect.
         EXPECT_EQ(server.requests().back().header("Range"), "bytes=2000-50000");
     }
@@ -356,9 +384,7 @@
     // Reading resumes through a bytes event, since the bytes already told of bring no new event.
     reader.take(Event::HasBytesAvailable);
     reader.run();
-    EXPECT_EQ(reader.last, Event::EndEncountered);
-    // EXPECT_TRUE on == keeps a failure from printing 32 MB of bytes.
-    EXPECT_TRUE(reader.received == body);
+    EXPECT_TRUE(endedWith(reader, Event::EndEncountered, body));
 }
 
 TEST_F(CurlReadStreamTest, TimeOutsideTheLoopIsNotTheServersFault)
@@ -370,8 +396,7 @@
     // end cleanly with every byte.
     std::this_thread::sleep_for(milliseconds(900)); // as while all sound buffers are full
     reader.run();
-    EXPECT_EQ(reader.last, Event::EndEncountered);
-    EXPECT_EQ(reader.received, song(500'000));
+    EXPECT_TRUE(endedWith(reader, Event::EndEncountered, song(500'000)));
 }
 
 TEST_F(CurlReadStreamTest, TwoStreamsOfOneLoopDoNotDisturbEachOther)
